When the end-to-end fixture itself fails, its messages hide the cause. A failed Wine start names only the prefix, and a name without a test order is printed as raw bytes. Both failures should say what went wrong, so they can be diagnosed from the test log.

StartWineOnce runs flock, a shell, wineserver and the Windows build with --version, then reduces the whole ProcessResult to the bool r.exit_code == 0. By the time ADD_FAILURE runs, the exit code, the signal and the collected standard error are gone, and the message holds only kPrefix. A missing Wine binary, a lock file that cannot be opened and a crash of the program all read alike. OrderKey has a similar gap: it streams the name as it stands, although the name is rejected precisely because of a byte outside ASCII that it cannot handle.

For Wine, I keep the ProcessResult itself in the static, so the start still happens once per test program and each later call can report the same details. Failing inside the lambda would be shorter, but only the first test would then fail, while today every test that needs Wine does. The condition stays exit_code != 0, which also covers a killed process, because exit_code is -1 then. In that case the signal number is the useful figure, so the message prints it instead of -1. I leave the redirections to /dev/null alone, since they keep long-lived Wine processes off the test's pipes. The standard error shown is therefore that of flock and the shell, not Wine's own output, which is why the message also names the command that was tried.

For OrderKey, GoogleTest's PrintToString already escapes unprintable bytes, so no formatting helper is needed. Take the name "\xCF\xE0". Today the message ends in those two raw bytes, which a UTF-8 terminal cannot display. With the change it shows the escaped name, offset 0 and the byte there, value 207. If the shell exits with 127, today's Wine message gives the prefix alone, and the new one adds "exit code 127" and the command.

A lead byte 0xD0 with a bad continuation is reported at the offset of the lead byte, and the escaped name shows what follows it. The early return of key stays, and no passing test sees a difference, because both texts appear only on failure. A check by hand could point TABULON_WINE at a missing file and confirm that the exit code and command appear.

@@ -82,20 +82,25 @@
 // every later run's output open until it ends. Test programs run in
 // parallel take turns, since two first starts at once can hang Wine.
 void StartWineOnce() {
-  static const bool started = [] {
+  static const ProcessResult start = [] {
     ProcessOptions options;
     options.env = WineEnvironment();
-    const ProcessResult r = RunProcess(
+    return RunProcess(
         {"flock", "-o", kPrefix + ".lock", "/bin/sh", "-c",
          "wineserver -p 300 </dev/null >/dev/null 2>&1; "
          "exec \"$0\" \"$1\" --version </dev/null >/dev/null 2>&1",
          TABULON_WINE, std::string(TABULON_WINDOWS_BUILD) + "/src/tabulon.exe"},
         options);
-    return r.exit_code == 0;
   }();
   // A suite that can't start Wine fails; it never passes by skipping.
-  if (!started) {
-    ADD_FAILURE() << "Wine did not start with the prefix " << kPrefix;
+  if (start.exit_code != 0) {
+    // Wine's own output is discarded above: `err` is that of flock and sh.
+    ADD_FAILURE() << "Wine did not start with the prefix " << kPrefix
+                  << "\ncommand: " << TABULON_WINE << " "
+                  << TABULON_WINDOWS_BUILD << "/src/tabulon.exe --version\n"
+                  << (start.signal != 0 ? "signal " : "exit code ")
+                  << (start.signal != 0 ? start.signal : start.exit_code)
+                  << "\nstandard error: " << start.err;
   }
 }
 
@@ -156,7 +161,9 @@
       const unsigned char next =
           i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
       if ((b != 0xD0 && b != 0xD1) || (next & 0xC0) != 0x80) {
-        ADD_FAILURE() << "no test order for the name " << name;
+        ADD_FAILURE() << "no test order for the name "
+                      << ::testing::PrintToString(name) << ": at offset " << i
+                      << " stands the byte " << ::testing::PrintToString(b);
         return key;
       }
       unit = static_cast<char16_t>((b & 0x1F) << 6 | (next & 0x3F));
